The compressed log's tables rest on rules that mostly exist only in comments. The build confirms that event codes match their rows, but it accepts a flag row with two bits set, a repeated flag or cloud command value, a setup command name without its tab, a blank name, or a status table that lost its "OK" row. Such a slip shows up only as wrong or missing text in a decoded log. The build should reject these mistakes, with a message naming the broken rule. The current table contents, lookups and decoded output must stay as they are.

The tables are constexpr data that other code trusts without checking. The event table is the one exception: a static_assert compares each code with its row number, because the lookup by code depends on that. After the closing brackets of the flag and value tables there is no such check, so whatever a person types there compiles as long as the types fit.

That matters because several rules are real contracts with the decoders. The comment above the command status table says that DecodeCommandStatus recognises the row named "OK" by name, and that DecodeTcpSend compares joined names with the same text. The comment above the setup names says that the tab is part of each name. If somebody tidies either one, the program still builds, and the damage shows only in the colour or the text of an item.

A quieter failure comes from std::array itself. When an array is declared with more elements than it has initialisers, the rest are value-initialised. In these tables that means a row with flag or value 0 and an empty name. Dropping a row without lowering the size therefore gives no diagnostic. For the same reason I keep the written sizes and do not switch to std::to_array: a deduced size would shrink silently along with the table, whereas a written size combined with a check for empty names exposes the lost row.

The rules belong at compile time, because the data is already constexpr and the file already uses static_assert for its event codes. Runtime validation would need a place to report failure, and callers could do nothing useful with it. A unit test could cover some of this, but it would sit far from the rows and would act only when somebody runs it. A check directly after the table fails in the same build that introduces the mistake.

I want small predicates shared by the tables instead of one long condition per table. AllRowsNamed applies to the event, flag and value tables alike, since all their rows have a name member. FlagsAreDistinctBits takes the row type as a template parameter, so it serves both the 16-bit descriptors and the 32-bit setup descriptors by widening each flag to std::uint32_t. Each static_assert then carries one rule and one message, which tells the reader what is wrong without decoding a compound expression.

For flags, the rule is that each row has exactly one bit and that no bit appears twice. I considered demanding ascending order, which is simpler to write and also excludes duplicates. However, the comment on the modem status table says that row order sets the order of names and chart lanes, so order is a presentation choice there. Collecting the bits seen so far in a mask rejects real errors and leaves that choice open.

Take a monitoring row with the flag 0x0300 as an example. It compiles today, although it covers two bits and overlaps the existing 0x0200 row. With the new predicate, std::has_single_bit(0x0300) is false and the build stops with the message about distinct single bits. A second row with 0x0200 passes the single-bit test, but it is already in the mask, so it is rejected as well. A value-initialised row has flag 0, which is not a single bit either.

The value tables need a different notion of uniqueness. FindValueName returns the first row that matches, so if somebody appends a second row for 0x20 under another name, the lookup still returns "CompressedLog" and the new row can never be reached. ValuesAreDistinct marks each value in a 256-element array and fails on the second 0x20. A std::uint8_t always stays within that array. I do not forbid the value 0 as such, because a named row for 0 would be legitimate, and the name check already catches a zero row left by a wrong size.

Names must be treated differently in the two kinds of table. Two flag rows with the same name would make their bits indistinguishable in the text, so the flag tables also require distinct names. The cloud commands must not have that rule, because their comment states that 0x06 and 0x07 carry the same name on purpose. They get only the distinct values and the non-empty names. The event table is likewise checked only for non-empty names, since repeated event names do no harm to a lookup by code.

The remaining rules are specific to one table. The command status must have exactly one "OK" row, and its flags must fit in the status byte, although the descriptor's 16-bit field would accept 0x0100. The setup names must end with a tab and have text before it: "CSGT" without the tab compiles today and would fail under the new check, while "CSGT\t" passes. The protocol values must stay below 64, because the protocol comes from six bits of a byte, and exactly one row must describe kMlcCloudProtocol, which the header declares as 15.

The modem status has one more dependency. The short form of the status carries five flag bits in a byte, so the first five rows have to be bits 0 to 4 in that order. FirstFlagsFollowRows checks exactly that prefix and leaves the later rows free. It compares against the count first, so a table shorter than the requested prefix yields false and the static_assert fails with its message, not with an out-of-range access during constant evaluation.

The event check keeps its meaning. It currently derives the row number by subtracting kEvents.data() from the address of the element inside a lambda. CodesFollowRows uses an index and compares the code with row + 1, which is the same condition in a form that is easier to read. A new event code that skips a number still fails, now with a message. The lookup by code keeps the guarantee that it needs.

Nothing changes for callers. The rows, their order, their names and the row counts stay as they are, and the lookup keeps its std::ranges::find, so a missing value still gives an empty string_view. The comment in FindValueName can now say more, because distinct values mean that at most one row matches, and non-empty names mean that an empty result can come only from a missing value. The program needs only two more standard headers: <bit> for std::has_single_bit and <cstddef> for std::size_t.

The checks are their own test for the present data: if the file compiles, the tables satisfy them. The existing test that expects 42 event descriptors remains valid. If I wanted a runtime test as well, it should pin the lookup results around the deliberate oddities, namely that 0x06 and 0x07 give the same name and that 0x0D gives an empty one. I would also break one row per rule by hand once, to confirm that each message appears, because a predicate that always returned true would otherwise go unnoticed.

@@ -3,17 +3,98 @@
  * decoder letter), the names of the command status and modem status flags, the version-1 command
  * names, and the names of protocols and cloud commands. The public functions hand out the tables
  * as spans. FindMlcEventDescriptor indexes straight by code, while the protocol and cloud command
- * lookups search the table and give an empty name for a value they lack. Every table is constexpr.
+ * lookups search the table and give an empty name for a value they lack. Every table is constexpr,
+ * and the static_asserts after a table check the rules that the decoders expect its rows to obey.
  */
 #include "mlc/mlc_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace qrl {
 namespace {
 
 using D = MlcDecoder;
+
+// The predicates below state the rules for the tables of this file. They are used only in the
+// static_asserts that follow the tables, so a row that breaks a rule stops the build.
+
+// True if no row has an empty name. An array with fewer rows than its declared size is filled up
+// with zero rows, whose names are empty, so this also catches a row that was dropped by mistake.
+template <typename Row, std::size_t N>
+constexpr bool AllRowsNamed(const std::array<Row, N>& table)
+{
+    return std::ranges::none_of(table, [](const Row& row) { return row.name.empty(); });
+}
+
+// True if no two rows share a name. The text of an item shows a flag only by its name, so two
+// flags with the same name could not be told apart.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every flag is exactly one bit and no bit is used twice. The order of the rows is free,
+// because it decides how the flags are presented.
+template <typename Row, std::size_t N>
+constexpr bool FlagsAreDistinctBits(const std::array<Row, N>& table)
+{
+    std::uint32_t seen = 0;
+    for (const Row& row : table) {
+        const std::uint32_t flag = row.flag;
+        if (!std::has_single_bit(flag) || (seen & flag) != 0)
+            return false;
+        seen |= flag;
+    }
+    return true;
+}
+
+// True if the first count rows hold bit 0, bit 1 and so on, in that order.
+template <typename Row, std::size_t N>
+constexpr bool FirstFlagsFollowRows(const std::array<Row, N>& table, std::size_t count)
+{
+    if (count > N)
+        return false;
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::uint32_t flag = table[row].flag;
+        if (flag != (std::uint32_t{1} << row))
+            return false;
+    }
+    return true;
+}
+
+// True if no value occurs twice. FindValueName could never reach the second row of a pair.
+template <std::size_t N>
+constexpr bool ValuesAreDistinct(const std::array<tValuesDescriptor, N>& table)
+{
+    std::array<bool, 256> seen{};
+    for (const tValuesDescriptor& row : table) {
+        if (seen[row.value])
+            return false;
+        seen[row.value] = true;
+    }
+    return true;
+}
+
+// True if every code is its row number plus one.
+template <std::size_t N>
+constexpr bool CodesFollowRows(const std::array<tMLCEventDescriptor, N>& table)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].code != row + 1)
+            return false;
+    }
+    return true;
+}
 
 // These row colours are shared by several events, so changing one constant recolours every event
 // that uses it.
@@ -78,8 +159,8 @@
 }};
 
 // Event codes run 1..42 without gaps, so the code is the row number plus one.
-static_assert(std::ranges::all_of(kEvents,
-                                  [](const tMLCEventDescriptor& e) { return e.code == (&e - kEvents.data()) + 1; }));
+static_assert(CodesFollowRows(kEvents), "event codes must run from 1 without gaps, in row order");
+static_assert(AllRowsNamed(kEvents), "an event has no name");
 
 // Colour is chosen by name: DecodeCommandStatus paints only the row named "OK" in the event
 // colour. DecodeTcpSend joins the names of the set bits and compares the result with "OK", so
@@ -90,6 +171,15 @@
     {0x04, "BUSY"},
     {0x08, "NO CARIER"},
 }};
+
+static_assert(AllRowsNamed(kCommandStatus), "a command status flag has no name");
+static_assert(NamesAreDistinct(kCommandStatus), "two command status flags share a name");
+static_assert(FlagsAreDistinctBits(kCommandStatus), "command status flags must be distinct single bits");
+// The status is one byte, so a higher flag could never be set.
+static_assert(std::ranges::all_of(kCommandStatus, [](const tFlagsDescriptor& row) { return row.flag <= 0xFF; }),
+              "a command status flag does not fit in the status byte");
+static_assert(std::ranges::count(kCommandStatus, std::string_view("OK"), &tFlagsDescriptor::name) == 1,
+              "the decoders recognise success by the name \"OK\"");
 
 // Row order sets the order of names in an item, the order of the chart's lanes and the colour
 // precedence in DecodeModemStatus. Bits without a row, such as 0x0020 or 0x4000, are neither named
@@ -108,6 +198,12 @@
     {0x2000, "SIMAbsent"},
 }};
 
+static_assert(AllRowsNamed(kModemStatus), "a modem status flag has no name");
+static_assert(NamesAreDistinct(kModemStatus), "two modem status flags share a name");
+static_assert(FlagsAreDistinctBits(kModemStatus), "modem status flags must be distinct single bits");
+// The five flag bits of the short status are bits 0 to 4 of the full status.
+static_assert(FirstFlagsFollowRows(kModemStatus, 5), "the first five rows must be the short status bits");
+
 // These names are used for the 16-bit command sets only in a log of version 1. Later versions use
 // the names from event 37.
 constexpr std::array<tFlagsDescriptor, 10> kMonitoringCommands = {{
@@ -123,6 +219,10 @@
     {0x0200, "USORD_U_Quer1"},
 }};
 
+static_assert(AllRowsNamed(kMonitoringCommands), "a monitoring command has no name");
+static_assert(NamesAreDistinct(kMonitoringCommands), "two monitoring commands share a name");
+static_assert(FlagsAreDistinctBits(kMonitoringCommands), "monitoring commands must be distinct single bits");
+
 // These names are used for the 32-bit setup sets in a version-1 log. The tab is part of each name
 // and appears in the item text before the '_' that DecodeCommandSets appends.
 constexpr std::array<tFlagsDescriptorDWORD, 25> kSetupCommands = {{
@@ -135,6 +235,15 @@
     {1u << 24, "CSGT\t"},
 }};
 
+static_assert(NamesAreDistinct(kSetupCommands), "two setup commands share a name");
+static_assert(FlagsAreDistinctBits(kSetupCommands), "setup commands must be distinct single bits");
+// This also rejects an empty name, and a name that is nothing but the tab.
+static_assert(std::ranges::all_of(kSetupCommands,
+                                  [](const tFlagsDescriptorDWORD& row) {
+                                      return row.name.size() > 1 && row.name.ends_with('\t');
+                                  }),
+              "a setup command name must be text followed by a tab");
+
 // DecodeTcpSend takes the protocol from the upper six bits of its second byte. A value missing
 // here, such as 5, gives an empty protocol name.
 constexpr std::array<tValuesDescriptor, 5> kProtocols = {{
@@ -144,6 +253,13 @@
     {4, "SIA"},
     {15, "KRB"},
 }};
+
+static_assert(AllRowsNamed(kProtocols), "a protocol has no name");
+static_assert(ValuesAreDistinct(kProtocols), "a protocol number occurs twice");
+static_assert(std::ranges::all_of(kProtocols, [](const tValuesDescriptor& row) { return row.value < (1 << 6); }),
+              "a protocol number does not fit in six bits");
+static_assert(std::ranges::count(kProtocols, kMlcCloudProtocol, &tValuesDescriptor::value) == 1,
+              "the protocol that carries cloud commands needs a name");
 
 // Different codes can carry the same name, for example 0x06 and 0x07. Gaps such as 0x0D or 0x12
 // give an empty name.
@@ -179,10 +295,14 @@
     {0x20, "CompressedLog"},
 }};
 
+// Names may repeat here, so only the values have to be distinct.
+static_assert(AllRowsNamed(kCloudCommands), "a cloud command has no name");
+static_assert(ValuesAreDistinct(kCloudCommands), "a cloud command value occurs twice");
+
 std::string_view FindValueName(std::span<const tValuesDescriptor> table, std::uint8_t value)
 {
-    // This is a linear search that returns the first row with the value. An empty string_view
-    // means no row matched.
+    // This is a linear search. The static_asserts keep the values distinct and the names
+    // non-empty, so at most one row matches and an empty string_view means that none did.
     const auto it = std::ranges::find(table, value, &tValuesDescriptor::value);
     return it == table.end() ? std::string_view() : it->name;
 }
